The two worker benchmarks print a timing even if the work they time never took effect. When operations have not all run, or the written cell does not hold its text at the end, the benchmark should fail with a message saying what was found, so that a meaningless figure is not taken for a real one.

BM_InvokeFromAWorker increments counter through Invoke, but after the loop it only passes counter to DoNotOptimize and never compares it with anything. BM_SetCellFromAWorker writes name into column 3 and never reads the cell back. GameTable documents that SetCell is ignored for a row or column that does not exist, so a wrong row would probably give a fast, plausible timing for a write that does nothing.

Both benchmarks already hold what a check needs. After the loop, counter should equal state.iterations(), and list.Cell(row, 3) should equal name. I report a mismatch with state.SkipWithError, because it ties the message to the benchmark concerned and lets the others run. An assert would vanish in an optimised build, which is how benchmarks are normally run. The checks belong after the loop, where timing has stopped, so the extra Cell round trip does not enter the measurement. I leave the direct-call reference alone, since Invoke on the GUI thread runs the operation directly and there is no hand-over to verify.

Suppose the loop makes 1000 iterations and only 999 operations run. Today the benchmark still reports 1000 items processed; with the check it fails with "Invoke ran 999 of 1000 operations". If InsertRow returned -1, today's loop would still yield a timing. With the check, Cell returns empty text for that row, and the message gives the empty text, row -1 and the expected name. When everything is applied, neither branch is taken and the item counts are set as before.

The cell check has a limit: every iteration writes the same text, so it proves that the cell ends up right, not that each write arrived. Varying the text would change what is being timed, so I accept that. Reading counter on the worker is safe because Invoke returns only once the operation has run. Returning early still destroys runner, which ends the GUI thread's loop. Forcing a mismatch in either benchmark should produce the message instead of a timing.

@@ -67,6 +67,13 @@
     const std::function<void()> operation = [&counter] { ++counter; };
     for (auto _ : state)
         runner.Gui().Invoke(operation);
+    // A round trip that did not run its operation is no measurement.
+    if (counter != state.iterations()) {
+        const std::string message = "Invoke ran " + std::to_string(counter) + " of "
+            + std::to_string(state.iterations()) + " operations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,6 +87,15 @@
     const std::string name = "Battlefield 1 Revolution";
     for (auto _ : state)
         list.SetCell(row, 3, name);
+    // A write to a row or column that does not exist is ignored without a
+    // word, and would be timed all the same.
+    const std::string cell = list.Cell(row, 3);
+    if (cell != name) {
+        const std::string message = "SetCell left \"" + cell + "\" in row " + std::to_string(row)
+            + ", expected \"" + name + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetCellFromAWorker)->UseRealTime();
